ZEPHYRINE_ROMS can name only one folder today. Someone whose ROM images lie in two places must copy or link them together, because a value such as "/srv/roms:/opt/roms" is taken as one odd folder name. Let the variable list several folders separated by colons, searched in the order given, before the data folder. Skip empty entries, and do not search a folder again when the list repeats it. A value that names an existing folder must still work whole, colon included, and "\:" should stand for a colon inside a listed name. A folder given through zphSetRomFolder stays a single folder.

At present romFolder returns one string. It gives the override when that is not empty, and otherwise the value of ZEPHYRINE_ROMS exactly as getenv delivers it. zphRomFolders then puts that string at the front of its vector if it is not empty, and the data folder's roms and the resource directory's roms come after it. Nothing looks inside the value, so the environment can contribute at most one folder.

Take ZEPHYRINE_ROMS set to "/srv/roms:/opt/roms". The present lines make the first folder "/srv/roms:/opt/roms", and for the name ZXSpectrum48k the first candidate becomes "/srv/roms:/opt/roms/ZXSpectrum48k.rom". That path almost certainly does not exist, so neither of the two folders the user meant is searched. With the new lines the vector starts with "/srv/roms" and "/opt/roms", and the first two candidates are "/srv/roms/ZXSpectrum48k.rom" and "/opt/roms/ZXSpectrum48k.rom", in that order.

The loop in zphFindRom already walks every folder except the last and builds one candidate from each. It does not care how many folders there are, only that the system folder is the final one. That makes zphRomFolders the right place for a longer list: the search itself needs no new logic, only a comment that says what several listed folders mean. The model registry also calls zphRomFolders, so whatever it does with the folders will see the separate entries too.

I choose the colon because PATH and similar variables use it on the systems this code targets, so users will guess it. The cost is that a colon is legal in a folder name, and such a name works today when it is the whole value. To keep that working, I first ask whether the complete value is an existing directory, and if it is, I return it as one folder. A value without any colon is also returned as it stands, whether or not the folder exists.

One case does change. If the value contains a colon and does not name an existing directory, it is now split, even if the user meant a single folder that happens to be absent. I cannot tell that apart from a list by looking at the string. The escape covers it: "\:" stands for a literal colon, so a user with such a folder can name it unambiguously, alone or among others. A backslash before any other character stays an ordinary character, so I do not introduce a general quoting syntax.

Empty entries need a decision. In PATH an empty entry means the current directory, but here an empty value already counts as no folder, and I extend that rule to each part. A leading, trailing or doubled colon therefore adds nothing, which also suits scripts that append to a variable that may be unset. A value of ":" alone gives no folder at all, provided that no directory of that name exists.

A list can also repeat itself, for instance when two startup files append the same folder. Searching it twice is harmless for a good image, but a bad file there would probably be reported twice to the user. So I leave out a folder that is already in the list. Comparing only text would miss "/srv/roms" beside "/srv/roms/", while lexical normalisation can be wrong when ".." follows a symbolic link. I use fs::equivalent, which asks the file system, after a plain string comparison.

fs::equivalent reports an error when the paths do not exist, so I use the overload that takes a std::error_code. It then returns false and does not throw, and both spellings of an absent folder stay in the list, which costs only an extra failed lookup. The same holds for fs::is_directory on the complete value: an error simply means that it is not a usable folder, and the value is split.

As a second example, take the value "/opt/a\:b::/srv/roms:/srv/roms/", where /srv/roms exists and no directory has the complete value as its name. Today it becomes one folder with all those characters in it. The new code yields "/opt/a:b" from the escaped part, nothing from the doubled colon, then "/srv/roms", and it drops "/srv/roms/" because fs::equivalent finds the same directory. The result is two folders in the order they were written.

I do not split the string given to zphSetRomFolder. Its parameter is one folder, and its callers pass paths, several of them built by tests from a shared or parent folder. Splitting there could break a path that happens to contain a colon, and no caller needs it. As before, a non-empty override takes the place of the environment, which now means all the folders the variable lists.

The lock deserves some care. Today getenv is called while folderLock is held, which is cheap. The new work may query the file system, and a slow network mount should not block another thread that only wants to set the override. I therefore keep a small function that copies the override under the lock, and do the environment reading and splitting after it returns. The environment is still read afresh on each call.

I limit the check for repeats to the environment's own list. If ZEPHYRINE_ROMS names the data folder's roms today, that folder appears twice in the result of zphRomFolders, and removing the second entry would alter what callers get for a single folder. It could also tempt someone to drop the final entry, which zphFindRom relies on being the system folder. A comment in zphRomFolders says that those later folders are not compared with the earlier ones.

Tests should set ZEPHYRINE_ROMS with the override empty and check the start of zphRomFolders. The useful cases are two folders in order, empty parts, a repeated folder with a trailing slash, an existing folder whose name contains a colon, and the escaped colon within a list. One further test should put an image only in the second folder and check that zphFindRom finds it there, then put one in both and expect the first.

A test should also pin down what must not move: an override containing a colon comes back as one entry even while ZEPHYRINE_ROMS holds a list, and clearing the override brings the list back. Finally, the last element of zphRomFolders should equal kZphSystemRomFolder for each length of the list. The new code needs two more standard headers, algorithm for std::any_of and system_error for std::error_code, and no signature that other files use has to change.

@@ -3,16 +3,20 @@
  * way. The folders and the name become candidate paths, tried in order until one holds a usable
  * image; paths tried and files rejected go into the result, whose message methods turn them into
  * text. A failed search still returns a full-size block of zeros, so callers must ask found() or
- * problem() to tell. The folder override is shared between calls and guarded by a mutex.
+ * problem() to tell. The folders searched first are the override, a single folder, or without one
+ * those that ZEPHYRINE_ROMS lists, separated by colons. The override is shared between calls and
+ * guarded by a mutex.
  */
 #include "zphRomLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,13 +33,65 @@
 std::mutex folderLock;
 std::string folderOverride;
 
-std::string romFolder() {
+// Stands between the folders of ZEPHYRINE_ROMS, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+std::string overrideFolder() {
     std::lock_guard<std::mutex> lock(folderLock);
-    // Returned by value, so the caller has its own copy once the lock is released. An empty
-    // override counts as none, and the environment is then read afresh on each call.
-    if (!folderOverride.empty()) return folderOverride;
+    // Returned by value, so the caller has its own copy once the lock is released.
+    return folderOverride;
+}
+
+// Whether folder is among folders already, perhaps spelt another way ("roms" and "roms/").
+bool isListed(const std::vector<std::string> &folders, const std::string &folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string &other) {
+        // With an error code, equivalent says false of folders that are not there and never throws
+        // for them; two spellings of an absent folder then both stay, which does no harm.
+        std::error_code error;
+        return other == folder || fs::equivalent(other, folder, error);
+    });
+}
+
+// The folders of a list such as "/srv/roms:/opt/roms", in order. Empty parts are skipped, a
+// folder listed again is left out, and "\:" is a colon that belongs to a folder's name. A
+// backslash before anything else is an ordinary character.
+std::vector<std::string> splitFolders(const std::string &value) {
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto finish = [&] {
+        if (!folder.empty() && !isListed(folders, folder)) folders.push_back(folder);
+        folder.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == kFolderSeparator)
+            folder += value[++i];
+        else if (value[i] == kFolderSeparator)
+            finish();
+        else
+            folder += value[i];
+    }
+    // The last folder has no separator after it.
+    finish();
+    return folders;
+}
+
+// The folders that the value of ZEPHYRINE_ROMS names; an empty value names none.
+std::vector<std::string> environmentFolders(const std::string &value) {
+    if (value.empty()) return {};
+    // A colon is allowed in a folder's name, so a value that is a folder as it stands is that one
+    // folder and not a list.
+    std::error_code error;
+    if (value.find(kFolderSeparator) == std::string::npos || fs::is_directory(value, error)) return {value};
+    return splitFolders(value);
+}
+
+// The folders the user chose, searched before the program's own.
+std::vector<std::string> chosenFolders() {
+    // An empty override counts as none, and the environment is then read afresh on each call. The
+    // lock is no longer held there, as telling folders apart can wait for a slow disk.
+    if (const std::string folder = overrideFolder(); !folder.empty()) return {folder};
     const char *env = std::getenv("ZEPHYRINE_ROMS");
-    return env ? env : "";
+    return environmentFolders(env ? env : "");
 }
 
 // Images under the names of the system's spectrum-roms folder.
@@ -121,14 +177,17 @@
     return text;
 }
 
+// Always one folder, even with a colon in its name: only ZEPHYRINE_ROMS is read as a list. It
+// takes the place of all the folders listed there.
 void zphSetRomFolder(const std::string &folder) {
     std::lock_guard<std::mutex> lock(folderLock);
     folderOverride = folder;
 }
 
 std::vector<std::string> zphRomFolders() {
-    std::vector<std::string> folders;
-    if (const std::string folder = romFolder(); !folder.empty()) folders.push_back(folder);
+    std::vector<std::string> folders = chosenFolders();
+    // The folders from here on are not compared with the chosen ones, so one that the user names
+    // as well is in the result twice.
     if (const std::string data = zphDataFolder().path; !data.empty())
         folders.push_back((fs::path(data) / "roms").string());
     folders.push_back((fs::path(zphResourceDirectory()) / "roms").string());
@@ -142,7 +201,8 @@
     zphRomImage image;
     std::vector<fs::path> candidates;
     const std::vector<std::string> folders = zphRomFolders();
-    // Every folder but the last, the system's, under our own names.
+    // Every folder but the last, the system's, under our own names. ZEPHYRINE_ROMS may have given
+    // several: an image can lie in any of them, and the folder listed earlier is tried earlier.
     for (size_t i = 0; i + 1 < folders.size(); ++i) candidates.push_back(fs::path(folders[i]) / (name + ".rom"));
     // These follow the candidates under our own names. The 48K image has two, so opense.rom is
     // tried only when 48.rom gives no image.
